Cancelling a zoom box with a key while the left button is still down does not end the gesture. The band disappears, but further moves pan the plot, and the release restores the override cursor a second time. A release after a press on a trace also restores a cursor that no gesture set, which can remove one that other code put up.

After a cancel, the rest of that left drag should leave the plot alone, and the next left press should work normally. Releases should restore a cursor only when a gesture has set one, and gesture cursors should not pile up.

The handlers use the rubber band's visibility as their shared state. While the band shows, mouseMoveEvent resizes it. Once it is hidden, the same function falls through to the pan branch, which asks only that event->buttons() equals Qt::LeftButton and that no item has grabbed the mouse. keyPressEvent cancels a box by hiding the band and restoring the cursor, and it records nothing else.

That is enough when no button is down, but a box can also be drawn with the button held, because a left press with a modifier goes straight to startZoomBox. If the user lets go of the modifier and presses a plain key in the middle of the drag, the band is hidden while the left button is still down. From then on, each move satisfies the pan condition. The user asked to abandon the gesture and gets a different one instead.

Take a box begun at (0, 0) and dragged to (2, 1), cancelled there, with the mouse then moving on to (3, 1). Today that last move emits mouseMove with channel -1 and a delta of (1, 0), so the plot is asked to shift by one division. With the change the move emits nothing, and neither do later moves until the left button comes up.

The cursor has a related fault. mouseReleaseEvent always calls restoreOverrideCursor, and its comment says that this is harmless when no override cursor is set. That is true of an empty stack, but the stack belongs to the whole application. Suppose other code has put up a busy cursor, so the depth is 1. Starting the box makes it 2, the cancelling key brings it back to 1, and the release brings it to 0, so the busy cursor is gone. After the change the release finds no gesture cursor and the depth stays at 1. The same thing happens today without any box: a press on an item that counts as under the mouse sets no cursor, yet its release still restores one.

The reverse imbalance exists too. startZoomBox sets the pointing hand even when there is no rubber band, and a later press on the empty plot sets the closed hand on top of it. One release then removes only one of the two. I want at most one gesture cursor at a time, so setting a new one first drops the previous one. Both the pointing hand and the closed hand go through the same pair of small helpers, which keeps the count in one place.

For the state I need two booleans: whether a gesture's cursor is set, and whether a box has been cancelled. The class declaration has no member for either, and I want to keep this change inside the source file, so they go into an unnamed namespace. Sharing them between scenes is acceptable here, because the application has a single override cursor stack and the user drags with one mouse. The cursor flag in particular describes something global, so a copy per scene would not be more accurate.

I considered having mouseMoveEvent pan only after a plain press on the empty plot had been recorded. That would be stricter than the problem requires. A drag that follows a double click probably reaches the move handler without passing through mousePressEvent a second time, and it pans today. Blocking only what follows a cancel leaves such drags as they are. Asking the application which buttons are down at the time of the key press is also unnecessary, since the flag does no harm when none is.

The moment at which the cancelled flag is cleared matters. A box begun from the menu can be cancelled with no button down, so no release follows, and the next left press has to clear the flag. That must happen at the very top of mousePressEvent, before the check for a visible band, so that the press completing a later box clears it as well. The left release clears it too, so a finished drag leaves nothing behind for a double click. Other buttons do not touch it, because pressing and releasing the right button in the middle of a cancelled drag should not bring the pan back.

One limit remains in the cursor handling. If other code sets its own cursor while a gesture is running, restoring still takes off whichever cursor is on top, because Qt offers no way to remove a particular entry. The flag prevents restores that no gesture is owed, and that is the fault in these handlers.

A test should cancel a box with the left button held, send another left move and expect no mouseMove, then release and expect no zoomBox. It should follow with a plain press and drag on the empty plot and expect panning again. For the cursor, it should set an override cursor beforehand and check that it survives both a cancelled box and a click on an item. Calling startZoomBox without a band, then pressing and releasing on the empty plot, should leave no gesture cursor behind.

@@ -2,7 +2,8 @@
  * Sorts mouse, wheel and key input into gestures for items and requests about the empty plot,
  * which go out as signals with channel -1 where one is named. The handlers share the rubber band's
  * visibility: while it shows, moves resize the box, a release completes it and a plain key cancels
- * it. Mapping to pixels goes through the first view.
+ * it. After a cancel, what is left of the left drag does nothing. Mapping to pixels goes through
+ * the first view.
  */
 #include "ScopeScene.h"
 
@@ -16,6 +17,34 @@
 #include <QRubberBand>
 
 namespace scope {
+
+namespace {
+
+// The application has one stack of override cursors and the user drags with one mouse, so this
+// state is kept once for all scenes.
+
+// True while a gesture's cursor is set. Other code may use the stack as well, so a restore is due
+// only then.
+bool cursorShown = false;
+
+// True from the cancelling of a zoom box until the left button is next pressed or released.
+bool boxCancelled = false;
+
+void dropCursor() {
+    if (!cursorShown)
+        return;
+    cursorShown = false;
+    QApplication::restoreOverrideCursor();
+}
+
+// Replaces the cursor of an earlier gesture, so that one drop is always enough.
+void showCursor(Qt::CursorShape shape) {
+    dropCursor();
+    QApplication::setOverrideCursor(shape);
+    cursorShown = true;
+}
+
+} // namespace
 
 Scene::Scene(QObject* parent) : QGraphicsScene(QRectF(-5, -5, 10, 10), parent) {}
 
@@ -46,10 +75,14 @@
         rubberBand->setGeometry(QRect(viewPos(scenePos), QSize(1, 1)));
         rubberBand->show();
     }
-    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    showCursor(Qt::PointingHandCursor);
 }
 
 void Scene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
+    // A new left drag starts here. Other buttons may be pressed while a cancelled drag is still
+    // held, and must not revive it.
+    if (event->button() == Qt::LeftButton)
+        boxCancelled = false;
     // A box begun from the menu has no button held, so this press is swallowed and its release
     // completes the box.
     if (rubberBand && rubberBand->isVisible())
@@ -60,7 +93,7 @@
         // when none has.
         QGraphicsScene::mousePressEvent(event);
         if (!itemUnder(event->scenePos()))
-            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            showCursor(Qt::ClosedHandCursor);
     } else if (event->button() == Qt::LeftButton) {
         startZoomBox(event->scenePos());
     } else if (modifier) {
@@ -83,15 +116,19 @@
     QGraphicsScene::mouseMoveEvent(event);
     if (rubberBand && rubberBand->isVisible()) {
         rubberBand->setGeometry(QRect(viewPos(pressPos), viewPos(event->scenePos())).normalized());
-    } else if (event->buttons() == Qt::LeftButton && !mouseGrabberItem()) {
+    } else if (event->buttons() == Qt::LeftButton && !mouseGrabberItem() && !boxCancelled) {
+        // The rest of a cancelled box's drag must not turn into a pan, hence the last test.
         emit mouseMove(-1, event->scenePos() - event->lastScenePos());
     }
 }
 
 void Scene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsScene::mouseReleaseEvent(event);
-    // Restoring with no override cursor set is harmless.
-    QApplication::restoreOverrideCursor();
+    // Does nothing after a press on an item, which sets no cursor, or after a cancelled box, which
+    // has dropped its own already.
+    dropCursor();
+    if (event->button() == Qt::LeftButton)
+        boxCancelled = false;
     if (rubberBand && rubberBand->isVisible()) {
         // Dragged up or left, the sizes are negative, hence the test against 0 before normalizing.
         // A release on the press point emits nothing.
@@ -105,9 +142,12 @@
 void Scene::keyPressEvent(QKeyEvent* event) {
     QGraphicsScene::keyPressEvent(event);
     if (rubberBand && rubberBand->isVisible() && event->modifiers() == Qt::NoModifier) {
-        // Cancels without emitting zoomBox and undoes the cursor set by startZoomBox.
+        // Cancels without emitting zoomBox and undoes the cursor set by startZoomBox. The left
+        // button may still be down, so the moves up to its release have to be ignored. If it is
+        // up, the next left press clears the flag.
         rubberBand->hide();
-        QApplication::restoreOverrideCursor();
+        dropCursor();
+        boxCancelled = true;
     }
 }
 
